When a leftover stock transfer includes a product whose code is not in `productos`, its line in `traspasosdetalle` is saved without costs or prices, and nothing says so. The office finds out only by going through the detail lines. Once a transfer is booked, the transfer log should give its number, how many of its lines are in that state, and the line number, code and description of each one. A transfer whose products are all found should add no such entry. The booking must stand even if the log cannot be opened.

`AgregaLinea` starts each line with five columns: Traspaso, Partida, Producto, Descrip and Cantidad. It adds CostoProm, Costo, Precio and Precio1 only when `AbrirTabla` finds a row in `productos` with the same Clave. When there is no such row, the insert still goes ahead with the five basic columns. That is sensible, because the stock really came back, but the function returns `void`, so the outcome of the lookup is lost as soon as the line is written.

Take a file with «A12», which exists in `productos`, with a stock of 5, and «Z9», described as Galletas, which does not, with a stock of 3. Suppose the transfer gets number 812. Today both lines are inserted, the second without any cost or price, and the loop in `Graba` cannot tell them apart. With the change, the same two lines are inserted and the log also receives "Traspaso 812: partidas sin costo ni precio porque su producto no está en la tabla productos: 1 de 2", followed by an indented entry "partida 2: «Z9» Galletas".

The smallest way to get this is to let `AgregaLinea` return whether the product was found. It already makes that query, so a second lookup in `Graba` would cost another round trip per product and could in principle disagree with the first. `Graba` then keeps the line number and the product for each line that was not found. I keep pointers to the products because `productos` is a constant reference that outlives the list, so no text needs copying.

I considered refusing the file or asking the operator about these products. Both would change which transfers get booked, and a missing catalogue row is no reason to leave returned stock out. Adding the list to the operator's message box is also tempting, but a phone may carry many unknown codes and a box is a poor place for a long list that someone has to work through later. A new field in `ResultadoTraspaso` would need the header to change. The transfer log already exists as a text file in the program folder, and `BitacoraDeArchivos` can open it with `Modo::Sigue` so that what the run has already written is kept.

The timing matters. The entries are written at the end of `Graba`, after the history entry, which itself is built from the finished transfer. If they were written inside the loop, an error on a later product would roll the transaction back and the log would name a transfer that does not exist. Collecting during the loop and writing at the end avoids that.

The `BitacoraDeArchivos` constructor throws `ErrorTravesa` when the file cannot be created. By then the transfer is committed, so letting that exception out would make a successful booking look like a failure, and the caller would probably never reach its confirmation to the operator. I therefore catch `ErrorTravesa` around the log writing alone. The cost is that the list is lost in that case, but the lines themselves remain in `traspasosdetalle` without their costs.

Some cases follow directly from the loop. If «Z9» comes with a stock of 0, the `p.cantidad <= 0` check skips it before `AgregaLinea` is called, so it is neither booked nor mentioned. If the same unknown code appears twice with stock, both lines are listed, each with its own line number, which is right because each row needs attention. The increment of `r.lineas` happens in the call's arguments, so by the time the line is recorded as missing, `r.lineas` already holds that line's number. With no missing products the helper returns before opening the log.

A test should book a file with one known and one unknown product, and check that both lines exist and that the log names only the unknown one, with the right transfer and line number. A second test should book only known products and check that no such entry appears. A third could make the log impossible to create and check that the result is still `Grabado`. The comment at the top of the source also needs a sentence on this, since it summarises how a file is booked.

@@ -6,7 +6,8 @@
  * site. A file's SHA-256 digest, kept both in a `sistema` row and among the site's known files,
  * stops the same file from being booked twice, and a downloaded file known as the published
  * catalogue is refused. Descarta drops the local copy and marks every waiting saved file as done
- * without booking it.
+ * without booking it. A product that `productos` does not have is booked all the same, without costs
+ * or prices, and the transfer log names its line once the transfer is committed.
  */
 #include "sales/TraspasoSobrante.h"
 
@@ -112,14 +113,16 @@
   return s == "N/A" ? std::string() : s;
 }
 
-void AgregaLinea(Programa& programa, Conexion& cn, long traspaso, int partida, const Producto& p) {
+// Writes one line of the transfer; false when `productos` has no product with that code.
+bool AgregaLinea(Programa& programa, Conexion& cn, long traspaso, int partida, const Producto& p) {
   std::vector<std::string> columnas{"Traspaso", "Partida", "Producto", "Descrip", "Cantidad"};
   std::vector<Valor> valores{Valor(traspaso), Valor(partida), Valor(p.clave), Valor(p.descripcion), Valor(p.cantidad)};
   RecordSet rs;
   // Cost and price columns are copied only when a product with that code exists; otherwise the
   // line carries only the code, description and quantity.
-  if (programa.bd().AbrirTabla(rs, cn, cn.Prepara("productos WHERE Clave = ? LIMIT 1", {Valor(p.clave)}),
-                               "CostoProm, Costo, Precio1")) {
+  const bool encontrado = programa.bd().AbrirTabla(
+      rs, cn, cn.Prepara("productos WHERE Clave = ? LIMIT 1", {Valor(p.clave)}), "CostoProm, Costo, Precio1");
+  if (encontrado) {
     const std::string precio = rs.Fields("Precio1").Texto();
     // Precio and Precio1 both receive the product's Precio1.
     columnas.insert(columnas.end(), {"CostoProm", "Costo", "Precio", "Precio1"});
@@ -129,6 +132,30 @@
   // The table is closed whether the product was found or not, before the line is inserted.
   programa.bd().CierraTabla(rs);
   cn.Inserta("traspasosdetalle", columnas, valores);
+  return encontrado;
+}
+
+// A line booked without costs or prices, because `productos` does not have its product.
+struct PartidaSinCosto {
+  int partida = 0;
+  const Producto* producto = nullptr;
+};
+
+// Names those lines in the transfer log, so that the office can complete them.
+void AnotaSinCosto(const Programa& programa, const ResultadoTraspaso& r, const std::vector<PartidaSinCosto>& sinCosto) {
+  if (sinCosto.empty()) return;
+  try {
+    BitacoraDeArchivos bitacora(programa.carpeta(), BitacoraDeArchivos::Modo::Sigue);
+    bitacora.Escribe("Traspaso " + std::to_string(r.traspaso) +
+                     ": partidas sin costo ni precio porque su producto no está en la tabla productos: " +
+                     std::to_string(sinCosto.size()) + " de " + std::to_string(r.lineas));
+    for (const PartidaSinCosto& s : sinCosto) {
+      bitacora.Escribe(2, "partida " + std::to_string(s.partida) + ": «" + s.producto->clave + "» " +
+                              s.producto->descripcion);
+    }
+  } catch (const ErrorTravesa&) {
+    // The transfer is already committed: a log that cannot be opened must not make it look failed.
+  }
 }
 
 // A phone's products file as it came: from the site or saved by a publish.
@@ -175,11 +202,12 @@
   cn.Inserta("traspasos", {"Traspaso", "Fecha", "Hora", "Destino", "Concepto", "Pendiente", "Serie", "NumTraspaso"},
              {Valor(r.traspaso), Valor(fecha), Valor(hora), Valor(r.destino), Valor(kConcepto), Valor(1),
               Valor(r.serie), Valor(r.numTraspaso)});
+  std::vector<PartidaSinCosto> sinCosto;
   for (const Producto& p : productos) {
     // Products with zero or negative stock get no line, so the partidas run 1, 2, 3 over the kept
     // products only, and a file without any leaves a header with no lines.
     if (p.cantidad <= 0) continue;
-    AgregaLinea(programa, cn, r.traspaso, ++r.lineas, p);
+    if (!AgregaLinea(programa, cn, r.traspaso, ++r.lineas, p)) sinCosto.push_back({r.lineas, &p});
   }
   // The digest and the new transfer replace the previous content inside the same transaction as
   // the header and the lines.
@@ -200,6 +228,8 @@
     registro.productos.emplace_back(p.clave, p.cantidad);
   }
   programa.historial().Traspaso(registro);
+  // Logged only now, so that the log never names a transfer that was rolled back.
+  AnotaSinCosto(programa, r, sinCosto);
 }
 
 // The products of the file, then the booking, with what the operator is told.
